Objects registered with the object factory are silently discarded, so looking up an OID that was just registered reports that there is none. Make registered objects findable by OID under their latest name until they are cleared, so that name lookups can be exercised in this build.

`RegisterObject` and `ClearObjects` have empty bodies, and `NOMZUBObjectFactory::GetObject` ignores its OID. Any call with a valid out-pointer therefore gets `S_FALSE`. The factory's header promises more: registering adds or renames an object of the process-wide factory, and a lookup yields `S_OK` with the object set. None of this needs a data server, so the placeholder can honour it now.

I keep the objects in a `std::map` from OID to a small `NOMIZUBObject` subclass that holds the name. The map sits at file scope beside `g_server`, because `RegisterObject` and `ClearObjects` are free functions and the header declares no data member on the factory to hold it. Storing the objects by value is enough: a `std::map` does not move its elements when others are inserted, so a pointer handed out stays valid while more objects are registered. It also keeps ownership with the factory, as the header requires. I add no lock, since the header says that objects are registered, cleared and read from one thread at a time.

Take `RegisterObject("P1", "Door")` followed by `GetObject("P1", &object)` with `object` null. Today this returns `S_FALSE` and `object` stays null. With the map it returns `S_OK`, and `object->GetName()` gives "Door". A second `RegisterObject("P1", "Hood")` assigns the name on the same element, so the pointer obtained earlier also reports "Hood". Looking up "P2" still returns `S_FALSE` and leaves the out-pointer untouched, and a null out-pointer still gives `E_POINTER` before any lookup.

After `ClearObjects`, "P1" is unknown again and earlier pointers are invalid, which the header already states. A test should pin down the found, renamed, unknown and cleared cases, and also an object registered with an empty name, which must be found with `S_OK` and an empty `GetName()`. Tests that register objects should clear them afterwards, because the registrations now last for the whole process.

@@ -1,4 +1,6 @@
 // Placeholder bodies for the data-server services until the connector and generator land.
+#include <map>
+
 #include "services/NOMZUBConnector.h"
 #include "services/NOMZUBLog.h"
 #include "services/NOMZUBObjectFactory.h"
@@ -19,6 +21,13 @@
 NOMZUBObjectFactory* g_factory_override = nullptr;
 nomzub::GeneratorBackend* g_backend = nullptr;
 std::string g_server;
+// A registered object: nothing but its display name.
+struct NamedObject : public NOMIZUBObject {
+  std::string GetName() override { return name; }
+  std::string name;
+};
+// The registered objects by OID; the map owns them, and their addresses hold until ClearObjects.
+std::map<std::string, NamedObject> g_objects;
 }  // namespace
 
 NOMZUBConnector::NOMZUBConnector() = default;
@@ -58,14 +67,20 @@
   static NOMZUBObjectFactory instance;
   return g_factory_overridden ? g_factory_override : &instance;
 }
-// E_POINTER for a null out-pointer; otherwise S_FALSE, with *object left as it was.
-HRESULT NOMZUBObjectFactory::GetObject(const std::string&, NOMIZUBObject** object) {
+// E_POINTER for a null out-pointer; S_OK with *object set for a registered OID; otherwise
+// S_FALSE, with *object left as it was.
+HRESULT NOMZUBObjectFactory::GetObject(const std::string& id, NOMIZUBObject** object) {
   if (object == nullptr) return E_POINTER;
-  return S_FALSE;
+  const auto found = g_objects.find(id);
+  if (found == g_objects.end()) return S_FALSE;
+  *object = &found->second;
+  return S_OK;
 }
-// Registrations are not kept, so GetObject never finds an object.
-void nomzub::RegisterObject(const std::string&, const std::string&) {}
-void nomzub::ClearObjects() {}
+// Registering an OID again renames its object in place.
+void nomzub::RegisterObject(const std::string& oid, const std::string& name) {
+  g_objects[oid].name = name;
+}
+void nomzub::ClearObjects() { g_objects.clear(); }
 void nomzub::OverrideObjectFactory(NOMZUBObjectFactory* f) {
   g_factory_overridden = true;
   g_factory_override = f;
